Hashing a large update file with Sha256 spends effort moving data around instead of mixing it. Update copies all input into the object's 64-byte buffer, even when the caller already holds complete blocks. Each of the 64 rounds shifts seven of the eight working words along by one place. Final feeds its zero padding through Update one byte at a time. Please rework the hashing so that complete blocks are hashed without a copy, rounds move no words, and padding is written in bulk. Digests must stay identical for any way of splitting the input.

The algorithm in this class gives the right result, but it does a lot of moving that has nothing to do with SHA-256 itself. There are three separate sources. Update sends its input through m_buffer, Block shifts its working array in every round, and Final pads by calling Update for single bytes. The update checker feeds a file to Update in pieces, so the first two costs grow with the size of the download, while the third is paid once per digest.

In Update, the while loop takes at most the room left in the block, copies that much with memcpy, and calls Block only on m_buffer. Suppose a new object receives 200 bytes in one call. The present loop copies 64, 64, 64 and 8 bytes, and calls Block three times on the buffer. The three full copies serve no purpose, because those 192 bytes already lie in the caller's memory as complete blocks.

The buffer is only needed for a block that spans two calls, or for a remainder at the end of a call. I therefore split Update into three stages. It first completes a block that an earlier call left unfinished, then passes every complete block in the input directly to Block, and finally stores the remainder. The same 200 bytes then lead to three Block calls on the caller's pointer and a single memcpy of 8 bytes, with m_buffered ending at 8 as it does now.

The first stage can keep the existing calculation of take. With 10 bytes buffered and 100 given, take is 54, the buffer reaches 64 and is hashed, and 46 bytes remain. That is less than a block, so the direct stage does nothing and the 46 bytes are buffered, just as the existing comment says. With 10 bytes buffered and 200 given, 146 bytes remain after the first stage. Two blocks are hashed in place and 18 bytes are stored. If the input does not fill the unfinished block, Update has to return at once, because the final stage sets m_buffered to the size left, which is then 0, and would discard the bytes already waiting there.

An empty piece needs some care. Today the loop is not entered when size is 0, so memcpy is never called, and a caller may safely pass a null pointer, for instance from an empty container. In the new structure both memcpy calls could be reached with size 0, and passing null to memcpy is undefined even for zero bytes. An early return for size 0 keeps such a call harmless. When a non-empty input is used up exactly, bytes points one past its end, which is valid for a copy of zero bytes.

Handing the caller's pointer to Block raises the question of alignment, since the input may start at any address. Block assembles each word from four separate bytes with shifts, so it never reads a 32-bit value through the pointer and has no alignment requirement. It also only reads from its argument, which is const. I want the comment above that loop to state this, because somebody who later replaces the byte reads with a word load should know that the pointer is no longer always m_buffer.

The second cost is in the round loop. After computing t1, s0 and majority, each round calls memmove on seven words, which is 28 bytes. Over 64 rounds that makes 1792 bytes moved for every 64 bytes of message. Only two of the eight words receive a newly computed value in a round: the old v[3] gains t1, and the old v[7] is replaced by t1 + s0 + majority. The other six merely change their index.

The words can stay where they are if their roles move instead. I put the round into a helper whose parameters are the eight roles, with the two that change passed by reference, and call it with the arguments rotated by one position each time. In round 0 the helper updates v[3] and v[7]. In round 1, v[7] takes the first role and v[3] the fifth, which are the places where the present code finds those values after its shift. After eight rounds the roles are back at their starting positions, so the loop advances in steps of eight, and after 64 rounds v lines up with m_state again for the final additions.

A shorter alternative would keep one round per iteration and compute each index as an offset masked with 7. That also avoids the memmove, but it replaces the shift with eight index calculations per round and is harder to compare with the description of the algorithm. Eight calls in a row are longer, but the rotation is visible at a glance and the indices are constants. The compiler will probably inline the helper, which sits in the unnamed namespace next to Rotr. I leave the schedule in w as it is, because its expansion moves no data.

Final is the third source. For the three-byte message "abc" it makes one Update call for 0x80, 52 calls with a single zero to reach byte 56, and one call for the length. If the new Update kept serving this loop, each zero would go through the code for an unfinished block, which is a poor use of it. Final has access to m_buffer and m_buffered, so it can write the padding there directly and call Block itself. For "abc" that means storing 0x80 at index 3, one memset of 52 bytes, and a length of 24 bits written into bytes 56 to 63.

The boundary case is a message that leaves too little room for the length. With 60 bytes buffered, the 0x80 makes 61, which is greater than 56. The present loop runs through 3 zeros to the end of the block and then 56 more in a new one, so it makes 59 one-byte calls. The new code clears the 3 bytes, hashes the block, resets m_buffered, and clears 56 bytes before the length. The comparison must be strictly greater than 56, because a message with 55 bytes buffered reaches exactly 56 after the 0x80 and still has its 8 bytes for the length. Storing the 0x80 is always safe, since Update never leaves more than 63 bytes in the buffer.

Two smaller consequences follow in Final. The bit count no longer has to be taken before padding, because nothing in the padding raises m_length, so the comment giving that reason has to change. The values left in m_buffered and m_length after Final also differ from today's, but the comment at the top of the file already declares the object spent at that point and asks for a single call. That same comment describes Update as collecting bytes into the buffer and Final as padding through Update, and both statements need correcting.

The public signatures stay as they are, and so does the declaration of Block, so callers need no change. The tests should pin equality of digests rather than speed. Useful message lengths are 55, 56, 63, 64, 119 and 120 bytes, since they lie on both sides of the padding and block limits. Each should be hashed in one call, one byte at a time, and in uneven pieces such as 10 followed by the rest, with all three results equal to a known digest. I would also include a start address that is not a multiple of four, and an empty piece with a null pointer between two ordinary ones.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 in pieces: Update collects bytes into a 64-byte buffer and hands each full
- * block to Block, which expands it into 64 words and mixes them into the eight-word state. Final
- * pads through Update, appends the bit length and reads the state out big-endian; it leaves the
+ * Computes SHA-256 in pieces: Update hands each full 64-byte block to Block straight from the
+ * caller's memory and buffers only the bytes that do not fill one. Block expands a block into 64
+ * words and mixes them into the eight-word state. Final pads inside the buffer, appends the bit
+ * length and reads the state out big-endian; it leaves the
  * object spent, so it is called once, after the last Update. HexDigest and DigestEquals turn the
  * digest into text and compare it with an expected one.
  */
@@ -33,6 +34,20 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round of Block's compression loop; `input` is the round's constant plus its message word.
+// Only d and h change. h then holds the newest word, so the next round takes it as its a.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -43,7 +58,8 @@
 void Sha256::Block(const std::uint8_t* block)
 {
     std::uint32_t w[64];
-    // The block's words are read big-endian: bytes 01 02 03 04 give 0x01020304.
+    // The block's words are read big-endian: bytes 01 02 03 04 give 0x01020304. They are put
+    // together from single bytes, because block may be caller's memory at any alignment.
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
                static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -56,17 +72,16 @@
     // A working copy; the state changes only by the additions after the 64 rounds.
     std::uint32_t v[8];
     std::memcpy(v, m_state, sizeof v);
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
-        const std::uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Shifts v[0..6] into v[1..7], so v[4] now holds the old v[3], which gains t1, and v[0]
-        // receives the new value.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
+    // The words stay in place and the arguments rotate; eight rounds bring them back to the start.
+    for (int i = 0; i < 64; i += 8) {
+        Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + w[i]);
+        Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + w[i + 1]);
+        Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + w[i + 2]);
+        Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + w[i + 3]);
+        Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + w[i + 4]);
+        Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + w[i + 5]);
+        Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + w[i + 6]);
+        Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + w[i + 7]);
     }
     for (int i = 0; i < 8; ++i)
         m_state[i] += v[i];
@@ -77,7 +92,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Counts message bytes for the length field that Final appends.
     m_length += size;
-    while (size > 0) {
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (size == 0)
+        return;
+    // A block that an earlier call began is completed first.
+    if (m_buffered > 0) {
         // The smaller of the input left and the room left in the block: with 10 bytes buffered and
         // 100 given, 54 complete a block, and 46 are then buffered.
         const std::size_t take = size < 64 - m_buffered ? size : 64 - m_buffered;
@@ -85,28 +104,37 @@
         m_buffered += take;
         bytes += take;
         size -= take;
-        if (m_buffered == 64) {
-            Block(m_buffer);
-            m_buffered = 0;
-        }
+        if (m_buffered < 64)
+            return;
+        Block(m_buffer);
+        m_buffered = 0;
     }
+    // Full blocks are hashed where they lie, without passing through the buffer.
+    for (; size >= 64; bytes += 64, size -= 64)
+        Block(bytes);
+    // Fewer than 64 bytes are left; they wait for the next call or for Final.
+    std::memcpy(m_buffer, bytes, size);
+    m_buffered = size;
 }
 
 std::array<std::uint8_t, 32> Sha256::Final()
 {
-    // Taken before padding, because the padding's own Update calls raise m_length too.
+    // The padding goes straight into the buffer, so m_length counts the message alone.
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
+    // Update leaves at most 63 bytes buffered, so there is always room for the 0x80.
+    m_buffer[m_buffered++] = 0x80;
     // Zeros fill the block up to byte 56, leaving 8 for the length; with 60 bytes buffered the
     // 0x80 makes 61, so the zeros run through the block's end into a new one.
-    while (m_buffered != 56)
-        Update(&zero, 1);
-    std::uint8_t length[8];
+    if (m_buffered > 56) {
+        std::memset(m_buffer + m_buffered, 0, 64 - m_buffered);
+        Block(m_buffer);
+        m_buffered = 0;
+    }
+    std::memset(m_buffer + m_buffered, 0, 56 - m_buffered);
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // The length completes the last block, which Update then processes.
-    Update(length, 8);
+        m_buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The length completes the last block.
+    Block(m_buffer);
     std::array<std::uint8_t, 32> digest;
     for (int i = 0; i < 32; ++i)
         digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_state[i / 4] >> (24 - 8 * (i % 4)));
